Account names and posting texts that contain line breaks, tabs or other control characters go into the DATEV records with those bytes intact, where they can be confused with the field marks. Export such texts as a single line, with blanks separating the parts.

KneAccountRecord and KnePostingRecord put their text between the bytes 0x1E and 0x1C, and those two bytes are how a reader finds where the text starts and ends. The text itself only goes through TrimmedRight, which strips blanks and zero bytes from the end, and then through Oem. The bytes below 0x20 are control characters in every code page ConvertText handles, so a line break or a tab comes out as it went in. A 0x1C inside a text would even close the field early.

For account "10000" with the name "Muster\r\nBerlin", the record today holds "Muster", the bytes 0x0D and 0x0A, and "Berlin" between the marks. With the change it holds "Muster Berlin". A posting text of just "\r\n" is not empty after TrimmedRight today, so the record gets a text field containing only a line break. Afterwards that text comes out empty, and the existing emptiness check leaves the field out.

I turn each run of control characters into one blank, so that "\r\n" does not leave two, and I drop a run at the very start because there is nothing to separate yet. Simply deleting the bytes would glue words together, as in "MusterBerlin". Putting this into Oem would cover both records in one place, but it would come too late: KnePostingRecord decides whether a text field exists before it calls Oem, and blanks left by a trailing line break would no longer be trimmed. So a small helper, OneLine, cleans the text first and hands the result to TrimmedRight, and both records call it where they call TrimmedRight now.

The comparison with 0x20 has to be made on unsigned char, because an umlaut such as 0xFC is negative where char is signed and would be taken for a control character. Blanks inside a text are left alone, so a text without control characters gives the same record as before. Tests should pin down the line break inside a name, a tab, a trailing line break, an embedded 0x1C, a posting text made only of line breaks, and an umlaut that survives.

@@ -39,6 +39,21 @@
 std::string TrimmedRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A text as one line: each run of control characters (line breaks, tabs, stray field marks) becomes
+// one blank, and none at the start or the end. "Muster\r\nBerlin" gives "Muster Berlin".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool inRun = false;
+  for (char c : text) {
+    // Unsigned, so that the umlauts above 0x7F do not count as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) out += c;
+    else if (!inRun && !out.empty()) out += ' ';
+    inRun = control;
+  }
+  return TrimmedRight(out);
 }
 
 std::string Oem(std::string_view cp1252) { return ConvertText(cp1252, CodePage::kWindows1252, kOemCodePage); }
@@ -118,7 +133,7 @@
 }
 
 std::string KneAccountRecord(const std::string& number, std::string_view nameCp1252) {
-  return "t" + number + "\x1E" + Oem(TrimmedRight(nameCp1252)) + "\x1C" + "y";
+  return "t" + number + "\x1E" + Oem(OneLine(nameCp1252)) + "\x1C" + "y";
 }
 
 int KneTaxDigit(int rateClass, bool inputTax, bool hasTax) {
@@ -150,7 +165,7 @@
   // The date is day then month: 2 March gives "d0203".
   r += "d" + ZeroFilled(p.day, 2) + ZeroFilled(p.month, 2);
   if (!p.account.empty()) r += "e" + p.account;
-  std::string text = TrimmedRight(p.textCp1252);
+  std::string text = OneLine(p.textCp1252);
   if (!text.empty()) r += "\x1E" + Oem(text) + "\x1C";
   r += 'y';
   return r;
